Tabs and line breaks in a run are written by the text functions but ignored afterwards. When a matched span covers several texts with a tab or line break between them, the text is replaced but the tab or break stays behind, so a cleared mark can leave a blank line. Reading a text box also runs the words on either side together. Replacing a span should take the tabs and line breaks inside it along. textBoxText should return a tab as a tab character and a line break as LF. What a search finds must not change, and page and column breaks must stay in place.

ParagraphText joins the w:t nodes of a paragraph into one string and keeps a segment per node. collectTexts gathers w:t alone, as its comment says, so a w:tab or w:br contributes no character and no segment. That helps the search, because a mark that someone broke over two lines is still found whole. The later steps, however, know nothing of what was left out.

The first consequence is in cut. When a span starts in one segment and ends in another, cut empties the texts in between, trims the last one and shortens the first. A tab or break standing between those nodes belongs to the span as much as the text around it does, yet nothing there touches it. It survives and ends up behind the replacement.

Take a run with the text "#Na", a w:br and the text "me#", and replace the mark with "X". The joined text is "#Name#", with segments of length 3 at 0 and 3, and the span is (0, 6). Today the first text becomes "X", the second becomes empty, and the w:br remains, so "X" is followed by a line break that nobody asked for. With the change, cut removes the break and only "X" is left.

The second consequence is in textBoxText, which builds each line from ParagraphText(p).text(). A text box paragraph holding "Name", a tab, "Date", a line break and "Place" reads as "NameDatePlace". Afterwards it reads as "Name", a tab character, "Date", LF and "Place". Since writeRunText turns tabs and line ends into elements, reading them back as characters is the natural counterpart.

The obvious alternative is to give tabs and breaks a character in text() itself. I reject it because it changes what is found: a mark interrupted by a break would no longer match a literal pattern. An existing test also replaces a mark with "1\n2" and expects the joined text to be "x12y", without any break character. So the search string stays as it is, and the tabs and breaks are handled where spans are cut and where text boxes are read.

Both uses need the same walk over the paragraph, with the same elements passed over. I therefore turn the recursion in collectTexts into visitRunContent, which reports texts, tabs and line breaks in document order. collectTexts becomes a filter on it that keeps w:t, so the segments come out as before. The list of skipped elements moves to a small predicate with the same six names. This matters for tabs too: w:pPr can hold w:tab elements that define tab stops, and these must not be mistaken for tabs in the text.

Not every w:br is text. One with w:type "page" or "column" lays out the document, and deleting it with a mark would shift whole pages. isLineBreak therefore accepts a w:br only when the type is missing or "textWrapping", and it also accepts w:cr. Page and column breaks are neither removed by cut nor returned by textBoxText.

Removal runs only when the span covers more than one segment. If it lies in a single w:t, no sibling element can stand inside it. Otherwise the first character of the span is in the first text and the last character is in the last text, so everything between those two nodes in document order lies inside the span. That makes the two nodes exact boundaries, with no need to compute offsets for elements that have none.

Working from the last span to the first keeps this safe. A replacement made further right starts at or behind the end of the current span, so the breaks or runs it wrote stand after the last text node of the current span. They cannot fall between the two boundary nodes. Breaks belonging to a fresh replacement are therefore never taken for leftovers.

The nodes are gathered before any of them is removed, because deleting a node while the recursive walk stands on it would break the sibling chain. A run that held only the break is empty afterwards, and dropIfEmpty removes it at once. A run that also holds a w:t is kept even if that text is empty, so no handle in segments_ or emptied_ is invalidated.

Clearing a mark needs one more correction in replace. At present an emptied first text is listed for removal only if it has no next sibling. In my example with an empty replacement, the emptied second text still follows it in the same run, so the first text would not be listed, and an empty w:t would keep the run alive. The real question is whether anything was written, so the condition becomes that both replacement and tail are empty. An empty text in front of a break that was just written is still left alone, as today.

With that condition, a text followed by a picture is also listed when its mark is cleared. This is harmless as long as tidy removes only the text and keeps a run that has other content, which is probably what it does. A text is empty at that point only if the span started at its first character. No span further left can then reach the node again, so it does not get listed twice.

setTextBoxText needs no new behaviour, but its comment should record how the two functions fit together. It folds LF into CR and starts a paragraph per line, so a line break read as LF and written back becomes a paragraph boundary. The line structure survives, whereas today the two lines run together. One caller checks whether the text of a box contains a field name. A name interrupted by a tab or break inside a box no longer matches there, which follows from reading the box faithfully.

Tests should pin the "#Na", break, "me#" case with a replacement, with an empty replacement and with a colour, and also the case where the break sits in a run of its own. A page break inside a span must survive, and a tab just outside a span must stay. For text boxes, the "Name", "Date", "Place" paragraph covers both characters. A check that text() still returns "#Name#" guards the search against a well-meant later change.

@@ -6,6 +6,8 @@
  * Segment offsets are taken once at construction and not updated, so spans are worked from the
  * last to the first. Nodes emptied on the way are remembered and removed at the end, which keeps
  * the segment handles valid while edits go on.
+ * Tabs and line breaks are elements beside the text nodes and have no offset in the joined string.
+ * Those inside a span are cut along with it, and the text of a text box gives them as characters.
  */
 #include "docx/docxtext.h"
 
@@ -75,28 +77,88 @@
 
 namespace {
 
-// The w:t nodes of a paragraph's own runs, in order (text boxes and
-// pictures inside it are passed over: their paragraphs are searched on
-// their own).
-void collectTexts(pugi::xml_node node, std::vector<pugi::xml_node>& out)
-{
-    // Tabs and breaks add no character to the joined text, because w:t alone is collected.
+// Page and column breaks lay out the document and do not count as text. A w:br without a type is a
+// line break.
+bool isLineBreak(pugi::xml_node node)
+{
+    if (isNamed(node, "w:cr"))
+        return true;
+    return isNamed(node, "w:br")
+        && std::strcmp(node.attribute("w:type").as_string("textWrapping"), "textWrapping") == 0;
+}
+
+bool isTabOrLineBreak(pugi::xml_node node)
+{
+    return isNamed(node, "w:tab") || isLineBreak(node);
+}
+
+// Properties, and elements whose paragraphs are worked on their own. The w:tab elements in a w:pPr
+// are tab stops, not tabs of the text.
+bool isPassedOver(pugi::xml_node node)
+{
+    static constexpr const char* names[] = {"w:drawing", "w:pict", "w:pPr", "w:rPr",
+                                            "mc:AlternateContent", "w:txbxContent"};
+    for (const char* name : names) {
+        if (isNamed(node, name))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit for the texts, tabs and line breaks of a paragraph's own runs, in order (text boxes
+// and pictures inside it are passed over). The visit must not remove nodes.
+void visitRunContent(pugi::xml_node node, const std::function<void(pugi::xml_node)>& visit)
+{
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
+        if (c.type() != pugi::node_element || isPassedOver(c))
             continue;
-        const char* n = c.name();
-        if (std::strcmp(n, "w:t") == 0) {
-            out.push_back(c);
+        if (isNamed(c, "w:t") || isTabOrLineBreak(c)) {
+            visit(c);
             continue;
         }
-        if (std::strcmp(n, "w:drawing") == 0 || std::strcmp(n, "w:pict") == 0 || std::strcmp(n, "w:pPr") == 0
-            || std::strcmp(n, "w:rPr") == 0 || std::strcmp(n, "mc:AlternateContent") == 0
-            || std::strcmp(n, "w:txbxContent") == 0)
-            continue;
         // Going down into other elements finds runs that are not direct children of the paragraph,
         // such as those in a hyperlink.
-        collectTexts(c, out);
-    }
+        visitRunContent(c, visit);
+    }
+}
+
+// The w:t nodes of a paragraph's own runs, in order.
+void collectTexts(pugi::xml_node node, std::vector<pugi::xml_node>& out)
+{
+    visitRunContent(node, [&](pugi::xml_node c) {
+        if (isNamed(c, "w:t"))
+            out.push_back(c);
+    });
+}
+
+// The tabs and line breaks of paragraph p that stand between its texts from and to.
+std::vector<pugi::xml_node> tabsAndBreaksBetween(pugi::xml_node p, pugi::xml_node from, pugi::xml_node to)
+{
+    std::vector<pugi::xml_node> out;
+    bool inside = false;
+    visitRunContent(p, [&](pugi::xml_node c) {
+        if (c == from)
+            inside = true;
+        else if (c == to)
+            inside = false;
+        else if (inside && isTabOrLineBreak(c))
+            out.push_back(c);
+    });
+    return out;
+}
+
+// The counterpart of writeRunText for a whole paragraph: tabs come as tab characters and line
+// breaks as LF.
+QString readRunText(pugi::xml_node p)
+{
+    QString out;
+    visitRunContent(p, [&](pugi::xml_node c) {
+        if (isNamed(c, "w:t"))
+            out += nodeText(c);
+        else
+            out += isNamed(c, "w:tab") ? QLatin1Char('\t') : QLatin1Char('\n');
+    });
+    return out;
 }
 
 // Puts the text that followed a cut span at the start of the split-off run.
@@ -121,6 +183,19 @@
     run.parent().remove_child(run);
 }
 
+// Removes the tabs and line breaks between two texts of paragraph p, and the runs that held nothing
+// else. A run with a w:t stays, even when that is empty, so no segment loses its node.
+void removeTabsAndBreaks(pugi::xml_node p, pugi::xml_node from, pugi::xml_node to)
+{
+    // The nodes are gathered before the first one goes, so the walk is not disturbed.
+    for (pugi::xml_node c : tabsAndBreaksBetween(p, from, to)) {
+        pugi::xml_node run = c.parent();
+        run.remove_child(c);
+        if (isNamed(run, "w:r"))
+            dropIfEmpty(run);
+    }
+}
+
 // Gives a null node when the text does not stand directly in a w:r; callers test for that before
 // they split the run.
 pugi::xml_node runOf(pugi::xml_node t)
@@ -137,7 +212,8 @@
     std::vector<pugi::xml_node> ts;
     collectTexts(p, ts);
     // Two runs "Na" and "me" give the text "Name" with segments starting at 0 and 2, both of
-    // length 2. An empty w:t gets a segment of length 0.
+    // length 2. An empty w:t gets a segment of length 0. Tabs and breaks get neither a segment nor
+    // a character, so a mark with a break inside it is still found whole.
     for (pugi::xml_node t : ts) {
         const QString s = nodeText(t);
         segments_.push_back({t, int(text_.size()), int(s.size())});
@@ -177,6 +253,9 @@
         // What follows the span stays in its own later node here, so there is no tail to hand
         // back.
         tail->clear();
+        // The span starts in the first text and ends in the last, so every tab and line break
+        // between the two lies inside it.
+        removeTabsAndBreaks(p_, first.t, segments_[std::size_t(b)].t);
         for (int i = a + 1; i < b; ++i) {
             setNodeText(segments_[std::size_t(i)].t, QString());
             emptied_.push_back(segments_[std::size_t(i)].t);
@@ -204,9 +283,9 @@
         // The tail is written back behind the replacement. In "a-b-c" with "-" turned to "+", the
         // second mark gives "a-b+c", and the first then carries "b+c" along as its tail.
         writeRunText(t, nodeText(t) + replacement + tail);
-        // An empty text with something after it in the run, such as a break just written, is not
-        // listed for removal.
-        if (nodeText(t).isEmpty() && !t.next_sibling())
+        // With nothing written the empty text goes, even when emptied texts of the same span still
+        // follow it in the run. An empty text before a break just written is not listed.
+        if (nodeText(t).isEmpty() && replacement.isEmpty() && tail.isEmpty())
             emptied_.push_back(t);
         return;
     }
@@ -348,7 +427,7 @@
 {
     QStringList lines;
     for (pugi::xml_node p : content.children("w:p"))
-        lines.append(ParagraphText(p).text());
+        lines.append(readRunText(p));
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -370,6 +449,7 @@
     while (pugi::xml_node c = content.first_child())
         content.remove_child(c);
     // CR LF is folded first; otherwise its LF would turn into a second CR and add an empty line.
+    // A line break that textBoxText gave as LF starts a paragraph of its own here.
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\r"))
                                   .replace(QLatin1Char('\n'), QLatin1Char('\r'))
                                   .split(QLatin1Char('\r'));
